Unit types and animations take their sounds from the name table only when a game is set up. If a script gives a name another sound afterwards, or gives an unknown name its first sound, units keep the old sound or stay silent until the next set-up.

Once unit sounds have been resolved, a change to a name's sound should reach every unit type and animation that uses the name at once. Ready and help sounds bound this way must be heard anywhere on the map, as they are after set-up. Sounds under other names must stay untouched.

MapUnitTypeSounds walks UnitTypes, looks up each name that a type or its animations hold, and stores the resulting CSound pointer beside the name. Playing then uses the stored pointer. The comment at the top of the source says so directly: names have to be in the table before this function runs, because it looks them up once.

The gap comes from the other side. MapSoundName only writes SoundNames[name] and tells nobody. A script reaches it with a name and the value it reads through VsfGetSound, so a name can be given a new sound at any time. After such a call FindSoundByName returns the new sound, while the unit types still point at the previous one, and the two disagree until the next set-up.

Take a type whose Ready.Name is "peon-ready", resolved at set-up to a sound A. Later MapSoundName gives "peon-ready" a sound B with the default Range of 254. Under the present lines the table holds B, but Ready.Sound is still A. With the new lines Ready.Sound becomes B during that same call, and B's Range becomes 255.

The second example is an AnimationRandomSound step with the names "chop1" and "chop2", where "chop2" is unknown at set-up. Its Sounds vector is then the sound of "chop1" followed by null. When "chop2" gets a sound later, the present lines leave the null in place. The new lines fill the second entry and do not write the first one, because its name is not the one that changed.

The natural place to react is MapSoundName, since that is where a name gets its sound. I keep its signature, so its callers do not change. It compares the stored pointer with the new one, stores the new one, and then resolves that single name again in all unit types.

One alternative is to drop the stored pointers and look the name up on every play. That would touch the playing code and cost a map lookup per sound, and it would make the Sound members pointless. Another is to call MapUnitTypeSounds again from MapSoundName. That resolves every name for each changed one, and it also rewrites the range of every ready and help sound, including those a script has adjusted in the meantime.

A third alternative is to remember, for each name, the addresses of the entries that use it. Lookup would be quick, but those addresses point into unit types and animation steps that other modules own and free, so the list could go stale. Walking UnitTypes afresh carries no such state. The walk compares strings across all types, which is acceptable because redefining a name is rare compared with playing a sound.

To avoid writing the walk twice, I pass an optional name down through the existing helpers. A null pointer means every name, which is what the set-up needs, and a pointer to a name restricts the work to entries with that name. The body of the loop in MapUnitTypeSounds moves into MapSoundsOfType, and both the set-up and the later update call it. A sound entry added to that function later is therefore covered in both cases.

Ready and Help need care, because after resolving them the present code sets their range to 255 so that they are heard anywhere. If the update only replaced the pointer, a new ready sound would fade with distance until the next set-up. MapFarTypeSound does both steps, and it leaves the range alone when the entry's name is not the one being resolved. The range still goes into the shared CSound, so it applies wherever else that sound is used, just as it does today. The replaced sound also keeps whatever range it has.

The update must not run before the first set-up. While the start-up scripts define sounds, nothing has been resolved yet, and walking the types for every definition would be wasted work. UnitSoundsMapped therefore starts false and becomes true at the end of the first MapUnitTypeSounds that gets past its IsAudioOpen check. If no set-up ever finds the audio device open, the flag stays false and MapSoundName only updates the table, as now.

The flag is never reset. Between two games a new definition may thus walk the types early, which does no harm, since the next set-up resolves everything again. The walk relies on UnitTypes holding only live types with live animation sets whenever a script defines a sound. MapUnitTypeSounds depends on the same thing, but the order in which the clean-up frees types and animations should still be checked.

When a name is mapped to the sound it already has, MapSoundName returns without a walk. This also covers a new name stored without a sound: SoundNames[name] creates a null entry, null equals null, and the types that use the name already hold null. The name is still in the table afterwards, which matters to code that tests for its presence. Mapping a known name to null does start the walk, and the matching entries become null, which is what a set-up would give them.

Entries with an empty name keep the Sound they have, because MapTypeSound still tests for that first. In an animation step, the resize to the number of names changes nothing once the step has been resolved. For a step that has not been resolved yet it adds nulls, and only the changed name is filled in. Missile types and spells do their own lookups with FindSoundByName, so they are a separate matter and I leave them alone.

A test should resolve a type with the audio device open, then map its ready name to a second sound and expect the new pointer with Range 255. It should also check that a Selected entry under another name keeps both its pointer and its range. A random-sound step with one unknown name should gain that sound when the name is defined. Finally, mapping the name to null should clear the entry, and mapping the same sound again should leave a range set by hand as it is. The comment at the top of the source has to change too, since names no longer need to be in the table before the set-up.

@@ -12,9 +12,10 @@
 #include "video/events.h"
 
 // Keeps the table from names to sound objects, builds those objects from sample files or from
-// pairs of sounds, and resolves the names held by animations and unit types into pointers. Names
-// have to be in the table before MapUnitTypeSounds runs, because it looks them up once and playing
-// then uses the stored pointers. A name that is not found resolves to null.
+// pairs of sounds, and resolves the names held by animations and unit types into pointers.
+// MapUnitTypeSounds looks all of them up at the start of a game and playing then uses the stored
+// pointers; when a name gets another sound after that, MapSoundName resolves that one name again.
+// A name that is not found resolves to null.
 static_assert(CGameSounds::Races == MaxRaces, "one work-complete and rescue sound per race");
 
 CGameSounds GameSounds;
@@ -27,6 +28,13 @@
 
 // Definitions: live until the program ends, CleanGame leaves them.
 std::map<std::string, CSound *> SoundNames;
+
+// True once MapUnitTypeSounds has resolved the names of the unit types. Until then a change of the
+// table has no stored pointers to follow it, so the scripts' definitions at start-up stay cheap.
+bool UnitSoundsMapped = false;
+
+// Resolves this one name again wherever a unit type or its animations hold it.
+void RemapUnitTypeSounds(const std::string &name);
 
 } // namespace
 
@@ -106,7 +114,16 @@
 
 void MapSoundName(const std::string &name, CSound *sound)
 {
-	SoundNames[name] = sound;
+	CSound *&stored = SoundNames[name];
+	// Equal also for a new name without a sound: it is in the table now, and whoever holds the name
+	// has resolved it to null already.
+	if (stored == sound) {
+		return;
+	}
+	stored = sound;
+	if (UnitSoundsMapped) {
+		RemapUnitTypeSounds(name);
+	}
 }
 
 CSound *MakeNamedSound(const std::string &name, const std::vector<std::string> &files)
@@ -139,8 +156,14 @@
 
 namespace {
 
+// The functions below take the one name to resolve again in changed, or null to resolve every name.
+bool IsNameToMap(const std::string &name, const std::string *changed)
+{
+	return !changed || name == *changed;
+}
+
 // Every sound step of the list gets the sounds of its names.
-void MapAnimationSounds(CAnimationStep *step)
+void MapAnimationSounds(CAnimationStep *step, const std::string *changed)
 {
 	for (; step && step->Type != AnimationNone; step = step->Next) {
 		if (step->Type != AnimationSound && step->Type != AnimationRandomSound) {
@@ -149,28 +172,66 @@
 		// Sounds runs parallel to SoundNames, with null where a name is unknown.
 		step->Sounds.resize(step->SoundNames.size());
 		for (size_t i = 0; i < step->SoundNames.size(); ++i) {
-			step->Sounds[i] = FindSoundByName(step->SoundNames[i]);
+			if (IsNameToMap(step->SoundNames[i], changed)) {
+				step->Sounds[i] = FindSoundByName(step->SoundNames[i]);
+			}
 		}
 	}
 }
 
-void MapAnimationListSounds(CAnimations &anims)
+void MapAnimationListSounds(CAnimations &anims, const std::string *changed)
 {
 	for (CAnimationStep *list : {anims.Start, anims.Still, anims.Death, anims.Attack, anims.Move,
 	                             anims.Repair, anims.Train, anims.Research, anims.Upgrade,
 	                             anims.Build}) {
-		MapAnimationSounds(list);
+		MapAnimationSounds(list, changed);
 	}
 	for (CAnimationStep *list : anims.Harvest) {
-		MapAnimationSounds(list);
-	}
-}
-
-void MapTypeSound(UnitTypeSound &entry)
+		MapAnimationSounds(list, changed);
+	}
+}
+
+void MapTypeSound(UnitTypeSound &entry, const std::string *changed)
 {
 	// An entry without a name keeps the Sound it has.
-	if (!entry.Name.empty()) {
+	if (!entry.Name.empty() && IsNameToMap(entry.Name, changed)) {
 		entry.Sound = FindSoundByName(entry.Name);
+	}
+}
+
+// The same for a sound that is heard anywhere on the map.
+void MapFarTypeSound(UnitTypeSound &entry, const std::string *changed)
+{
+	MapTypeSound(entry, changed);
+	// The range is written into the shared sound object, so it also applies wherever else that
+	// sound is used. An entry of another name is left alone: a script may have set its range since.
+	if (IsNameToMap(entry.Name, changed)) {
+		SetSoundRangeOf(entry.Sound, 255);
+	}
+}
+
+void MapSoundsOfType(CUnitType &type, const std::string *changed)
+{
+	if (type.Animations) {
+		MapAnimationListSounds(*type.Animations, changed);
+	}
+	CUnitTypeSounds &sounds = type.Sound;
+	MapTypeSound(sounds.Selected, changed);
+	MapTypeSound(sounds.Acknowledgement, changed);
+	// A unit that is ready or calls for help is heard anywhere on the map.
+	MapFarTypeSound(sounds.Ready, changed);
+	MapTypeSound(sounds.Repair, changed);
+	for (UnitTypeSound &harvest : sounds.Harvest) {
+		MapTypeSound(harvest, changed);
+	}
+	MapFarTypeSound(sounds.Help, changed);
+	MapTypeSound(sounds.Dead, changed);
+}
+
+void RemapUnitTypeSounds(const std::string &name)
+{
+	for (CUnitType *type : UnitTypes) {
+		MapSoundsOfType(*type, &name);
 	}
 }
 
@@ -187,23 +248,8 @@
 		return;
 	}
 	for (CUnitType *type : UnitTypes) {
-		if (type->Animations) {
-			MapAnimationListSounds(*type->Animations);
-		}
-		CUnitTypeSounds &sounds = type->Sound;
-		MapTypeSound(sounds.Selected);
-		MapTypeSound(sounds.Acknowledgement);
-		MapTypeSound(sounds.Ready);
-		// A unit that is ready or calls for help is heard anywhere on the map.
-		SetSoundRangeOf(sounds.Ready.Sound, 255);
-		MapTypeSound(sounds.Repair);
-		for (UnitTypeSound &harvest : sounds.Harvest) {
-			MapTypeSound(harvest);
-		}
-		MapTypeSound(sounds.Help);
-		// The range is written into the shared sound object, so it also applies wherever else that
-		// sound is used.
-		SetSoundRangeOf(sounds.Help.Sound, 255);
-		MapTypeSound(sounds.Dead);
-	}
-}
+		MapSoundsOfType(*type, nullptr);
+	}
+	// From now on MapSoundName keeps the stored pointers up to date.
+	UnitSoundsMapped = true;
+}
